Running out of memory during narration leaves the local speech engine in an undefined state. If the buffer of samples cannot grow while espeak-ng is delivering audio, a C++ exception escapes into the C library, which can end the process or leave the shared synthesiser broken. If memory runs out while a failed start is being reported, later calls treat the engine as started. We want the first case to come back from Synthesize as an ordinary Korean error saying that memory is short, and the second to leave the start open for the next call. Normal narration and the existing error messages stay as they are.

The engine collects audio in collectSamples, which espeak-ng calls with each buffer of samples. Today that function casts user_data to a std::vector<int16_t> and calls insert on it with nothing around the call. insert allocates whenever the vector's capacity is used up, so it can throw std::bad_alloc, or std::length_error in theory. Between collectSamples and Synthesize lie the stack frames of a C library, and those frames know nothing about C++ exceptions.

What happens then depends on how the library was built. Without unwind information in its frames, the runtime most likely calls std::terminate and the whole application goes down. With unwind information, the exception passes through espeak-ng in the middle of a clause, the lock_guard in Synthesize releases the mutex, and the next thread enters a library whose internal state was abandoned halfway. The synthesiser is shared by the whole process, so the second outcome is no better than the first: one long sentence can spoil every later one.

Take a vector that already holds 1,000,000 samples at full capacity and a callback with count equal to 1000. If the allocation for the larger block fails, the present insert throws and the exception leaves collectSamples towards C code. With the new callback the exception is caught on the spot, outOfMemory becomes true, the samples are released and the function returns 1. Synthesize then returns an Error with the text "음성 합성에 실패했습니다: 메모리가 부족합니다". When the allocation succeeds, the same call leaves 1,001,000 samples and returns 0, as it does now.

The callback needs somewhere to record the failure, and user_data is the only per-call channel it has. I therefore introduce a small Recording struct with the samples, their rate and the outOfMemory flag, and pass its address where the vector's address goes today. The separate rate variable in Synthesize moves into it, because the rate describes those samples and is read together with them. The lifetime argument in the comment above espeak_ng_Synthesize is unchanged: in synchronous mode the callbacks finish before the call returns, so a local object is still safe.

One alternative is to store a std::exception_ptr in the callback and rethrow it once espeak_ng_Synthesize has returned. That would also keep the exception out of the C frames, but this code base reports errors as values, and Synthesize already returns a Result with a Korean message for every other synthesis failure. Running out of memory for samples is a failure of the same kind, so it belongs in the same channel. I catch everything rather than only std::bad_alloc, because both exceptions that insert can raise here mean that the samples do not fit. It also lets me mark collectSamples noexcept honestly.

Returning 1 is the documented way for the callback to ask espeak-ng to abort. I check outOfMemory at the top of later calls as well, so that a further buffer arriving after the abort request is refused instead of being appended to an emptied vector. Without that check, a late buffer could make the emptied vector allocate again for a short tail of audio that Synthesize would only discard.

After an abort, espeak_ng_Synthesize probably returns a status that says speech was stopped. If Synthesize looked at st first, the user would read that text and not the actual cause. For that reason the outOfMemory check comes before the check of st. It also covers a library version that returns ENS_OK after an abort, where the present order of checks would end in an empty string and pass for text that has no sound.

Releasing the samples inside the catch block is deliberate. The partial audio has no use, and it may be the largest allocation in the process at that moment. Swapping with an empty vector frees it without allocating, which leaves room for Errorf to build its message. Calling clear would keep the capacity and so would not help.

Start-up has a quieter version of the same problem. startLocked sets tried to true before the attempt, while result is still a default Status, which means success. If espeak-ng fails to start and memory runs out while Errorf builds the message, the exception leaves with tried true and result still successful. The next call returns that success, sampleRate_ is still 0, and Synthesize goes on to use a library that never started.

I fix this by storing the outcome only once it exists. startLocked keeps a std::optional<Status> and fills it from start(), which makes one attempt and returns a Status. In the case above, start() throws, the optional stays empty and the next call tries again. When start() returns a normal failure, the optional holds that error and later calls report it without a new attempt, exactly as before. I don't want ordinary failures to be retried here, because remembering them is the stated behaviour. It still has to be checked that espeak_ng_Initialize tolerates a second call after a failed one, but continuing with an unstarted library is clearly worse.

I leave the other allocations in Synthesize alone. Building the SSML document and encoding the MP3 can also run out of memory, but the document is built before espeak_ng_Synthesize is called and the encoding begins after it has returned. An exception from either unwinds through C++ frames in the normal way, and the lock_guard does its job. Callers may call Synthesize from several threads at once, and the lock keeps the same extent, with encoding still outside it.

Tests should pin down that a failed sample allocation yields an error with the memory message, and that a following synthesis with enough memory succeeds on the same engine. A test binary can arrange this with a replaced operator new that refuses requests above a chosen size while a switch is on. The existing outcomes also deserve their checks: ordinary text gives a non-empty MP3 stream, and text without sound gives an empty string. The start-up case is harder to reach, since it needs a failing start and a failing allocation together, so there I would rely mostly on the simple shape of startLocked.

@@ -3,7 +3,9 @@
  * Synthesize holds a process-wide mutex while it starts the library if needed, selects the voice
  * and gathers samples through a callback. Encoding runs after the lock is released, so threads
  * wait for each other only during synthesis. The sample rate read at start-up is shared by the
- * engine objects and copied out under the same lock.
+ * engine objects and copied out under the same lock. No C++ exception leaves the callback, which
+ * espeak-ng calls from C: when the samples do not fit in memory, it stops the synthesis and
+ * Synthesize returns an error.
  */
 #include "speech/espeak_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -36,14 +39,33 @@
   return buf;
 }
 
-// The samples of one synthesis; espeak-ng hands each event list the pointer
-// given to espeak_ng_Synthesize.
-int collectSamples(short* wav, int count, espeak_EVENT* events) {
+// What one synthesis yields.
+struct Recording {
+  std::vector<int16_t> samples;
+  int rate = 0;              // of the samples, in Hz
+  bool outOfMemory = false;  // the samples did not fit and were dropped
+};
+
+// Adds to the Recording of one synthesis; espeak-ng hands each event list the
+// pointer given to espeak_ng_Synthesize. C frames lie between that call and
+// this function, so a failed allocation is noted in the Recording, not thrown.
+int collectSamples(short* wav, int count, espeak_EVENT* events) noexcept {
   // espeak-ng signals the end of synthesis with a null wav, which carries no samples; returning 0
   // lets synthesis continue.
   if (wav == nullptr || count <= 0 || events == nullptr) return 0;
-  auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-  if (out != nullptr) out->insert(out->end(), wav, wav + count);
+  auto* out = static_cast<Recording*>(events->user_data);
+  if (out == nullptr) return 0;
+  // Returning 1 asks espeak-ng to abort; a buffer that still arrives afterwards is refused too.
+  if (out->outOfMemory) return 1;
+  try {
+    out->samples.insert(out->samples.end(), wav, wav + count);
+  } catch (...) {
+    // The vector cannot grow. Its partial audio is of no use, and freeing it leaves room to
+    // build the error; the swap itself allocates nothing.
+    out->outOfMemory = true;
+    std::vector<int16_t>().swap(out->samples);
+    return 1;
+  }
   return 0;
 }
 
@@ -51,8 +73,7 @@
  public:
   Result<std::string> Synthesize(const std::string& escapedText,
                                  const SpeechSettings& settings) override {
-    std::vector<int16_t> samples;
-    int rate = 0;
+    Recording recording;
     {
       std::lock_guard<std::mutex> lock(espeakMu());
       Status started = startLocked();
@@ -62,38 +83,43 @@
       std::string ssml = BuildSsmlDocument(escapedText, kEspeakVoice, settings);
       espeak_SetSynthCallback(collectSamples);
       // The size counts the terminating NUL. In synchronous mode the callbacks run before this
-      // returns, so the pointer to the local vector stays valid for them.
+      // returns, so the pointer to the local recording stays valid for them.
       st = espeak_ng_Synthesize(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
-                                espeakCHARS_UTF8 | espeakSSML, nullptr, &samples);
+                                espeakCHARS_UTF8 | espeakSSML, nullptr, &recording);
+      // Checked before st, which would not name the cause of an aborted synthesis.
+      if (recording.outOfMemory) {
+        return Errorf("음성 합성에 실패했습니다: 메모리가 부족합니다", {});
+      }
       if (st != ENS_OK) return Errorf("음성 합성에 실패했습니다: %s", {statusText(st)});
-      rate = sampleRate_;
+      recording.rate = sampleRate_;
     }
     // Text that yields no sound succeeds with an empty string and skips the encoder.
-    if (samples.empty()) return std::string();
-    return EncodeMp3(samples, rate, Mp3Format{settings.SampleRateHz, settings.BitrateKbps});
+    if (recording.samples.empty()) return std::string();
+    return EncodeMp3(recording.samples, recording.rate,
+                     Mp3Format{settings.SampleRateHz, settings.BitrateKbps});
   }
 
  private:
   // Starts espeak-ng once per process (under espeakMu()); a failed start is
   // remembered and reported again.
   static Status startLocked() {
-    // The caller's lock guards both statics. tried is set before the attempt, so a failure lasts
-    // for the life of the process.
-    static bool tried = false;
-    static Status result;
-    if (tried) return result;
-    tried = true;
+    // The caller's lock guards the outcome, which lasts for the life of the process. It is stored
+    // only once it is known: if start() throws for want of memory, the next call tries again.
+    static std::optional<Status> outcome;
+    if (!outcome) outcome = start();
+    return *outcome;
+  }
+
+  // Makes one attempt to start espeak-ng, for startLocked().
+  static Status start() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS st = espeak_ng_Initialize(&context);
     if (st == ENS_OK) st = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (context != nullptr) espeak_ng_ClearErrorContext(&context);
-    if (st != ENS_OK) {
-      result = Errorf("음성 엔진을 시작하지 못했습니다: %s", {statusText(st)});
-      return result;
-    }
+    if (st != ENS_OK) return Errorf("음성 엔진을 시작하지 못했습니다: %s", {statusText(st)});
     sampleRate_ = espeak_ng_GetSampleRate();
-    return result;
+    return Status::Ok();
   }
 
   static inline int sampleRate_ = 0;
